The small Gouraud workloads of osmesa_bench run at one triangle size only: legs of 10 in the engine's terms, 55 pixels scattered and 50 in mesh order. That single point does not show how the renderer moves from per-triangle cost to per-pixel cost. I want to pass another leg length as an optional command-line argument and have both small workloads use it, still matched to the engine's pixel counts. Their pixel rates must follow what is really covered. Without an argument, the workloads and output lines stay as they are. Unusable arguments should give a usage message and a failing exit status.

The benchmark draws its small Gouraud triangles at exactly one size, and that size is written into the code as literals. The scattered loop uses 11 both for the legs and for the random range, the mesh loops use 10 for the cell size and for the grid dimensions, and the two printed pixel rates multiply by 55.0 and 50.0. Trying another size today means changing all of these together and recompiling.

One size is a thin basis for comparing two rasterizers. At about 50 pixels a triangle, setup and fill probably both matter, so a single figure does not say which of them makes the difference. Running the same workload with legs of 5, 20 or 40 separates the two, because setup cost is paid per triangle and fill cost per pixel.

The detail that needs care is the relation between the engine's legs and the legs drawn here. The header comment explains that the engine's triangles with legs of 10 cover 55 pixels, while OpenGL's pixel-centre rule gives such a triangle 45, so this program draws legs of 11. The general form is that the engine covers leg * (leg + 1) / 2 pixels, and OpenGL covers the same number when the legs are one longer. The argument should therefore be the engine's leg, with the plus one applied inside the program. If the argument were the OpenGL leg, the user would have to remember the offset, and the mesh workload, which needs no offset, would disagree with the scattered one.

I take a single optional argument instead of sweeping a built-in list of sizes. A sweep would add lines to the default output, and anything that reads the present lines would have to cope with them. With one argument, a shell loop gives a sweep with whatever sizes are of interest, and a run without arguments keeps its present workloads, line names and line order.

The second weakness is that the program already measures the coverage of one scattered triangle and prints it, but then ignores the result and computes the rate from 55.0. With a variable size that literal would be plainly wrong. I could replace it with the formula, but the measurement is there already and it reflects what the renderer actually does. So the measured count goes into the rate, and the formula stays in the comment as the expected value.

The mesh workload needs the same measurement, so the counting code moves from its block in `main` into a function, `Coverage`. It takes the buffer, the vertex array and a vertex count. For scattered triangles I pass 3 vertices, which is one triangle. For the mesh I pass 6 vertices, which are the two halves of the first cell, and divide by 2.0. A cell has to be measured as a whole because the pixels on its diagonal belong to one of its two triangles, so a single half need not have exactly half of the cell's pixels.

Take the default first. In the present code the scattered positions are drawn modulo `W - 11` and `H - 11`, that is 629 and 469, and the rates use 55 and 50. In the new code `leg` is 10 and `drawn` is 11, so the positions, the vertices and the order of the `Lcg` calls are identical. The mesh grid is still 64 by 48 cells. Under the pixel-centre rule `Coverage` returns 55 for the triangle and 100 for the cell, which gives the same factors of 55 and 50.

Now take an argument of 20. The present program ignores it and measures the size-10 workload. The new one draws scattered legs of 21 at positions modulo 619 and 459, and each triangle should cover 21 * 20 / 2 = 210 pixels. The mesh has 32 by 24 cells of 20 x 20, and the measured 400 pixels a cell give 200 a triangle. Had I changed only the geometry and left 55.0 in place, the scattered pixel rate would come out almost four times too low.

The argument needs bounds, since bad values would do more than give a poor measurement. A leg of 0 would divide by zero in `W / leg`. A leg greater than `H` would leave the grid without a single row, so the outer `layer` loop would never advance `t` and would run forever. The scattered case is stricter still: `H - drawn` must be at least 1 for the remainder to be valid, so the largest leg is `H - 2`, which is 478. At that value `drawn` is 479, y is always 0, and the triangle still fits in the buffer. `W` is larger than `H`, so it imposes no tighter limit.

`ParseLeg` uses `strtol` with an end pointer, so that `20x` is rejected and not read as 20. An empty string gives 0, which is outside the range, and a value that overflows is clamped by `strtol` to one that is outside it too. Returning 0 for everything unusable is enough, because 0 is never a valid leg. The check comes first in `main`, before the context is created, and it returns 1 like the other failures there. One consequence is that stray arguments, which are silently ignored today, now end the program with the usage message.

A size that does not divide the screen is fine for the mesh. With 7, the grid is 91 by 68 cells and leaves a strip of 3 pixels on the right and 4 at the bottom undrawn. The pixel rate is unaffected, because it comes from the pixels of a cell and not from the screen area. At the other end, a leg of 1 gives one pixel per cell, hence 0.5 per triangle, which is why the mesh factor has to be a double.

The factors also have to be double because of the large sizes. At 478 a triangle covers more than 114 000 pixels, and multiplying that by `SMALL` in int arithmetic would overflow. A frame at that size is over eleven billion pixels, so such a run is slow, but the triangle count stays fixed so that items per second remain comparable between sizes.

`Coverage` changes some GL state: it clears the buffer, sets the vertex pointer and switches the colour array off for its draw. It enables the colour array again before returning, as the present block does, and `Run` sets both pointers itself. Calling it before the mesh timing is therefore harmless. The only visible difference is that the mesh triangles are then drawn over a mostly black buffer, which does not matter because neither depth testing nor blending takes part.

I do not add a line that names the leg. The existing coverage line already identifies it, since leg * (leg + 1) / 2 is different for every leg. What a check should pin down is that a run without arguments prints `coverage 55`, that 20 prints `coverage 210` and 1 prints `coverage 1`, and that the ratio of the two numbers on the mesh line is 50, 200 and 0.5 respectively, up to the rounding of `%.6g`. The values 0, 479, `20x` and a second argument should each give the usage message and exit status 1.

@@ -6,6 +6,11 @@
  * the left edge to the hypotenuse), where OpenGL's pixel-centre rule gives such a triangle 45,
  * so here the legs are 11 (55 pixels; the count is measured and printed as "coverage"). In
  * mesh order both cover each 10 x 10 cell exactly, 50 pixels a triangle.
+ * Usage: osmesa_bench [leg]
+ * The argument, from 1 to MAX_LEG, replaces the engine's leg of 10 in both small workloads:
+ * the scattered triangles get legs of leg + 1 here, which cover leg * (leg + 1) / 2 pixels as
+ * the engine's do, and the cells of the mesh are leg x leg. The pixel rates of the small
+ * workloads are computed from measured pixel counts.
  * Prints one line per workload: name, items per second, pixels per second. */
 #include <GL/gl.h>
 #include <GL/osmesa.h>
@@ -16,6 +21,8 @@
 #define W 640
 #define H 480
 #define SMALL 100000
+#define DEFAULT_LEG 10
+#define MAX_LEG (H - 2) /* a scattered triangle, with legs of leg + 1, must fit in H - 1 rows */
 
 static double Now(void) {
   struct timespec t;
@@ -43,7 +50,35 @@
   return (now - start) / frames;
 }
 
-int main(void) {
+/* Draws the first `vertices` of `xy` in white on black and returns the number of pixels they
+ * cover in `buffer`. Leaves the colour array enabled. */
+static int Coverage(const unsigned short* buffer, const float* xy, int vertices) {
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glColor3ub(255, 255, 255);
+  glVertexPointer(2, GL_FLOAT, 0, xy);
+  glDrawArrays(GL_TRIANGLES, 0, vertices);
+  glFinish();
+  glEnableClientState(GL_COLOR_ARRAY);
+  int covered = 0;
+  for (int i = 0; i < W * H; ++i) covered += buffer[i] != 0;
+  return covered;
+}
+
+/* The leg length in `arg`, or 0 if it is not a whole number from 1 to MAX_LEG. */
+static int ParseLeg(const char* arg) {
+  char* end;
+  const long leg = strtol(arg, &end, 10);
+  return *end == '\0' && leg >= 1 && leg <= MAX_LEG ? (int)leg : 0;
+}
+
+int main(int argc, char** argv) {
+  const int leg = argc > 1 ? ParseLeg(argv[1]) : DEFAULT_LEG;
+  if (argc > 2 || leg == 0) {
+    fprintf(stderr, "usage: osmesa_bench [leg], with leg from 1 to %d\n", MAX_LEG);
+    return 1;
+  }
   OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGB_565, 0, 0, 0, NULL);
   if (!ctx) {
     fprintf(stderr, "osmesa_bench: no OSMesa context\n");
@@ -90,48 +125,40 @@
   float* xy = malloc(sizeof(float) * 2 * 3 * SMALL);
   unsigned char* rgb = malloc(3 * 3 * SMALL);
   unsigned seed = 1;
+  const int drawn = leg + 1; /* covers as many pixels as the engine's leg, see the top */
   for (int t = 0; t < SMALL; ++t) {
-    const float x = (float)(Lcg(&seed) % (W - 11)), y = (float)(Lcg(&seed) % (H - 11));
-    const float v[3][2] = {{x, y}, {x + 11, y}, {x, y + 11}};
+    const float x = (float)(Lcg(&seed) % (unsigned)(W - drawn));
+    const float y = (float)(Lcg(&seed) % (unsigned)(H - drawn));
+    const float v[3][2] = {{x, y}, {x + drawn, y}, {x, y + drawn}};
     for (int k = 0; k < 3; ++k) {
       xy[6 * t + 2 * k] = v[k][0], xy[6 * t + 2 * k + 1] = v[k][1];
       for (int ch = 0; ch < 3; ++ch) rgb[9 * t + 3 * k + ch] = (unsigned char)(Lcg(&seed) >> 24);
     }
   }
   glShadeModel(GL_SMOOTH);
-  {
-    /* The pixels of one scattered triangle drawn white on black, counted in the buffer. */
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glColor3ub(255, 255, 255);
-    glVertexPointer(2, GL_FLOAT, 0, xy);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glFinish();
-    int covered = 0;
-    for (int i = 0; i < W * H; ++i) covered += buffer[i] != 0;
-    printf("coverage %d\n", covered);
-    glEnableClientState(GL_COLOR_ARRAY);
-  }
+  const int covered = Coverage(buffer, xy, 3); /* all scattered triangles are congruent */
+  printf("coverage %d\n", covered);
   double s = Run(xy, rgb, 3 * SMALL);
-  printf("gouraud_small_scattered %.6g %.6g\n", SMALL / s, 55.0 * SMALL / s);
+  printf("gouraud_small_scattered %.6g %.6g\n", SMALL / s, (double)covered * SMALL / s);
 
-  /* Mesh order: a grid of 10 x 10 cells, two triangles a cell, layer over layer. */
+  /* Mesh order: a grid of leg x leg cells, two triangles a cell, layer over layer. */
   int t = 0;
   for (int layer = 0; t < SMALL; ++layer)
-    for (int gy = 0; gy < H / 10 && t < SMALL; ++gy)
-      for (int gx = 0; gx < W / 10 && t < SMALL; ++gx)
+    for (int gy = 0; gy < H / leg && t < SMALL; ++gy)
+      for (int gx = 0; gx < W / leg && t < SMALL; ++gx)
         for (int half = 0; half < 2 && t < SMALL; ++half, ++t) {
-          const float x = gx * 10.0f, y = gy * 10.0f;
-          const float a[3][2] = {{x, y}, {x + 10, y}, {x + 10, y + 10}};
-          const float b[3][2] = {{x, y}, {x + 10, y + 10}, {x, y + 10}};
+          const float x = (float)(gx * leg), y = (float)(gy * leg);
+          const float a[3][2] = {{x, y}, {x + leg, y}, {x + leg, y + leg}};
+          const float b[3][2] = {{x, y}, {x + leg, y + leg}, {x, y + leg}};
           for (int k = 0; k < 3; ++k) {
             const float* p = half ? b[k] : a[k];
             xy[6 * t + 2 * k] = p[0], xy[6 * t + 2 * k + 1] = p[1];
           }
         }
+  /* Half the pixels of the first cell: its two triangles share out the diagonal. */
+  const double mesh_covered = Coverage(buffer, xy, 6) / 2.0;
   s = Run(xy, rgb, 3 * SMALL);
-  printf("gouraud_small_mesh_order %.6g %.6g\n", SMALL / s, 50.0 * SMALL / s);
+  printf("gouraud_small_mesh_order %.6g %.6g\n", SMALL / s, mesh_covered * SMALL / s);
 
   free(xy);
   free(rgb);
